The library window tests follow a share only while the clip's own view stays open, and nothing covers a player who goes back to the grid during the upload. Please cover a share that succeeds and one that fails after its view has closed: the player must hear of the outcome, and another clip opened meanwhile must stay unaffected. Also cover library changes that arrive while the window is in use: a clip added under a game filter, a filtered game that gets a clip again, and a new title for the open clip. The success toast should be checked as a success.

The window has two sources of news that the player does not trigger at that moment. One is a share that is still uploading, and the other is the library publishing a new list. The present checks mostly look at each of them from the most comfortable position, with the relevant view open and left alone. I want the tests to cover what happens when the player has moved on, because a wrong outcome there is easy to miss by hand.

The failed share case shows the limit well. It reads the busy state and the share button from the same view that started the upload, and that view is still open when the failure arrives. If the player had gone back to the grid, there would be no red line to write into. As I know the program, a share keeps running after its view goes, and its outcome is then told as a toast. That promise deserves its own cases.

There is also a small hole where the toast is already checked. The success case compares the title "Link copied" and the detail text, but it does not look at the flag that says whether the toast reports a success. A link toast painted as a failure would pass today. For the closed-view cases this flag is the main difference between good news and bad, so I check it in the existing success case as well.

The delicate part is making sure that the view has really gone. Calling `back()` takes the player to the grid, but the view object is probably destroyed later through the event loop in some implementations. If the test let the fake service decide straight after `back()`, the outcome might still reach a live view, and no toast would come. So the helper keeps the view in a `QPointer` and waits until that pointer is null before it returns.

I put those steps into a fixture helper, `shareAndLeave`, since the success and failure cases need exactly the same beginning. It asserts that one share was started, so a dead share button is named as the cause instead of showing up as a toast that never arrives. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the success case, take a clip titled "clip" whose upload ends with the text `clip-link` after the view is gone. Before the decision, the list of toasts is empty and the window shows "grid". Afterwards I expect a toast with `ok` true, `clip-link` on the clipboard, and the same text stored as the clip's share link. The window must still show "grid", because a finished upload has no business pulling the player back into a view they left.

That case then opens the clip again. The new view has to offer the copy button and no share button, which proves that the outcome survived in the library and did not live only in the destroyed view. I use a plain word for the link because the fake service passes on whatever text it is given. It also differs from the link in the earlier success case, so a leftover clipboard cannot satisfy the check.

For the failure case I open a second clip while the first is still uploading. Its view must not be busy and its share button must be enabled. When the upload fails with "The clip is too large.", the toast must have `ok` false, while the second view has no error and its error label stays hidden. This is the mistake I most want to catch: an outcome delivered to whichever view happens to be open.

I am careful about the wording of that failure toast. The message of the thrown error is what the user is meant to read, but whether it sits in the title or the detail is a matter of presentation. I therefore join the two and look for the message in the result. Fixing the whole toast text would tie the test to a choice that is not its concern.

On the library side, the sidebar test stops once "Zed" is chosen and the grid holds "z2" and "z1". I continue from there by adding "a2" to "alpha", one minute old. The rows should become "All clips 5", "Zed 2*", "alpha 2" and "Éclair 1", while the grid still lists the same two titles. A window that dropped the filter on each publication, or counted only filtered clips, would fail here.

Clicking the "All clips" row then clears the filter, which is the way back a player would use. The grid should list "a2", "e1", "z2", "z1" and "a1", newest first, so the clip that arrived behind the filter takes its proper place. The title list is now needed more than once, so I move the collecting loop into `shownTitles`, and the original order check keeps the same expected values.

The case of deleting the last "Roblox" clip ends with the heading "No clips yet" while the filter is kept. Keeping the filter matters to the player mainly if it takes effect again, so I add "r2" to the same game. The grid should return, the rows should read "All clips 2", "Minecraft 1" and "Roblox 1*", and "r2" should be the single card shown.

The last case changes the title of the open clip through the library rather than through the title field. The view should be the same object, the field should show the new title, and the work in progress should stay: the trim from 2 to 7.5 seconds and the volumes 1.5 and 0. Both volumes are probably away from their defaults, so a view that was rebuilt or reset would show itself. I wait for the title to arrive before checking the rest.

I leave out two neighbouring situations. A stopped share that fails in the fake does so at once, so the view cannot have closed before the outcome. A move to the Trash runs off the window's thread, and its result could arrive before or after the view is destroyed, which would make the check depend on timing. The opening comment of the tests gains a mention of the new ground, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The library window in process: the empty state, filtering, the detail view's rows and action
-// row forms, renaming, sharing while busy, links published by the library, and deleting.
+// row forms, renaming, sharing while busy, shares that outlive their view, links and other changes
+// published by the library while the window is open, and deleting.
 // The player is not shown (no display here); what it plays is covered end to end.
 
 #include "ui/LibraryWindow.h"
@@ -78,6 +79,24 @@
     // use to check that a button is absent.
     template <typename W> W* part(const char* name) const {
         return window->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Starts sharing `clip` from its view and goes back to the grid while the upload runs. It
+    // returns once the view is destroyed, so that the outcome can no longer reach it.
+    void shareAndLeave(const Clip& clip) {
+        const QPointer<ClipDetail> view = openClip(clip);
+        part<QPushButton>("shareButton")->click();
+        ASSERT_EQ(sharing.shares, 1);
+        window->back();
+        ASSERT_TRUE(eventually([&] { return view.isNull(); }));
+    }
+
+    // The titles of the grid's clips under the current filter, in order.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const Clip& clip : window->shown())
+            titles.append(clip.meta.title);
+        return titles;
     }
 
     // Renders each sidebar row as "<name> <count>", with "*" on the highlighted row, e.g. "All
@@ -129,12 +148,19 @@
     window->chooseGame(QStringLiteral("Zed"));
     // The highlight moves to the chosen game, while the counts stay library-wide.
     EXPECT_EQ(sidebarRows(), (QStringList{"All clips 4", "Zed 2*", "alpha 1", "Éclair 1"}));
-    QStringList titles;
-    for (const Clip& clip : window->shown())
-        titles.append(clip.meta.title);
     // z2 is 3 minutes old and z1 is 4, so z2 comes first.
-    EXPECT_EQ(titles, (QStringList{"z2", "z1"})); // newest first
+    EXPECT_EQ(shownTitles(), (QStringList{"z2", "z1"})); // newest first
     EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+
+    // A clip of another game arrives: its count goes up, the filtered grid stays as it is.
+    lib.add("alpha", "a2", false, 1);
+    ASSERT_TRUE(lib.published(5));
+    EXPECT_EQ(sidebarRows(), (QStringList{"All clips 5", "Zed 2*", "alpha 2", "Éclair 1"}));
+    EXPECT_EQ(shownTitles(), (QStringList{"z2", "z1"}));
+    // The "All clips" row takes the filter off, and the new clip is in its place.
+    emit window->sidebar()->list()->clicked(window->sidebar()->rows()->index(0));
+    EXPECT_FALSE(window->game().has_value());
+    EXPECT_EQ(shownTitles(), (QStringList{"a2", "e1", "z2", "z1", "a1"}));
 }
 
 TEST_F(LibraryWindowTest, ChoosingAGameWhileAClipIsOpenReturnsToTheFilteredGrid) {
@@ -228,6 +254,7 @@
     // On success the link goes to the clipboard and a "Link copied" toast shows it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://clips.example/c/1");
     ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_TRUE(toasts.last().ok);
     EXPECT_EQ(toasts.last().title, "Link copied");
     EXPECT_EQ(toasts.last().detail, "https://clips.example/c/1");
     EXPECT_NE(part<QPushButton>("openButton"), nullptr);
@@ -255,6 +282,47 @@
     EXPECT_TRUE(part<QLabel>("errorText")->isVisibleTo(detail));
     EXPECT_FALSE(detail->busy().has_value());
     EXPECT_TRUE(part<QPushButton>("shareButton")->isEnabled());
+}
+
+TEST_F(LibraryWindowTest, AShareThatFinishesAfterItsViewClosedKeepsTheLinkAndSaysSo) {
+    const Clip clip = lib.add("Game", "clip");
+    ASSERT_TRUE(lib.published(1));
+    sharing.setSignedIn(true);
+    open();
+    ASSERT_NO_FATAL_FAILURE(shareAndLeave(clip));
+    EXPECT_TRUE(toasts.isEmpty()) << "the upload is still running";
+    sharing.finishShare(QStringLiteral("clip-link"));
+    ASSERT_TRUE(eventually([&] { return !toasts.isEmpty(); }));
+    EXPECT_TRUE(toasts.last().ok);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip-link");
+    test::settle(*lib.library);
+    EXPECT_EQ(lib.library->clips()[0].meta.shareURL, QString("clip-link"));
+    // The player stays in the grid; the clip offers its link when it is opened again.
+    EXPECT_EQ(window->showing(), "grid");
+    openClip(lib.library->clips()[0]);
+    EXPECT_NE(part<QPushButton>("copyLinkButton"), nullptr);
+    EXPECT_EQ(part<QPushButton>("shareButton"), nullptr);
+}
+
+TEST_F(LibraryWindowTest, AShareThatFailsAfterItsViewClosedLeavesTheOtherOpenClipAlone) {
+    const Clip clip = lib.add("Game", "clip", false, 1);
+    const Clip other = lib.add("Game", "other", false, 2);
+    ASSERT_TRUE(lib.published(2));
+    sharing.setSignedIn(true);
+    open();
+    ASSERT_NO_FATAL_FAILURE(shareAndLeave(clip));
+    // The first clip is still uploading, which does not make the second one busy.
+    ClipDetail* detail = openClip(other);
+    EXPECT_FALSE(detail->busy().has_value());
+    EXPECT_TRUE(part<QPushButton>("shareButton")->isEnabled());
+    sharing.failShare(QStringLiteral("The clip is too large."));
+    ASSERT_TRUE(eventually([&] { return !toasts.isEmpty(); }));
+    EXPECT_FALSE(toasts.last().ok);
+    const QString told = toasts.last().title + u' ' + toasts.last().detail;
+    EXPECT_TRUE(told.contains("The clip is too large.")) << told.toStdString();
+    // The failure belongs to the first clip, so the open view has no red line.
+    EXPECT_FALSE(detail->error().has_value());
+    EXPECT_FALSE(part<QLabel>("errorText")->isVisibleTo(detail));
 }
 
 TEST_F(LibraryWindowTest, RenameTrimsBlanksIgnoresEmptyTitlesAndTellsTheService) {
@@ -291,6 +359,25 @@
     EXPECT_EQ(sharing.sentTitles[0].second, "Ace");
     // The open view's clip takes the new title once the library publishes it.
     ASSERT_TRUE(eventually([&] { return window->detail()->clip().meta.title == "Ace"; }));
+}
+
+TEST_F(LibraryWindowTest, ANewTitleFromTheLibraryKeepsTheTrimAndVolumesOfTheOpenClip) {
+    const Clip clip = lib.add("Game", "before", true);
+    ASSERT_TRUE(lib.published(1));
+    open();
+    ClipDetail* detail = openClip(clip);
+    detail->setTrim(media::TimeRange{2.0, 7.5});
+    detail->setVolumes(1.5, 0.0);
+    // The title changes in the library, not through the view's own field.
+    lib.library->update(clip.url, [](ClipMeta& meta) { meta.title = QStringLiteral("after"); });
+    ASSERT_TRUE(eventually([&] { return window->detail()->clip().meta.title == "after"; }));
+    ASSERT_EQ(window->detail(), detail);
+    EXPECT_EQ(part<QLineEdit>("titleField")->text(), "after");
+    ASSERT_TRUE(detail->trim().has_value());
+    EXPECT_DOUBLE_EQ(detail->trim()->start, 2.0);
+    EXPECT_DOUBLE_EQ(detail->trim()->end, 7.5);
+    EXPECT_DOUBLE_EQ(detail->gameVolume(), 1.5);
+    EXPECT_DOUBLE_EQ(detail->micVolume(), 0.0);
 }
 
 TEST_F(LibraryWindowTest, MovingTheOpenClipToTheTrashReturnsToTheGridWithoutIt) {
@@ -446,6 +533,12 @@
     // The filtered grid, now empty, shows the same empty heading as an empty library.
     EXPECT_EQ(window->showing(), "empty");
     EXPECT_EQ(part<QLabel>("emptyHeading")->text(), "No clips yet");
+    // The kept filter applies again as soon as the game has a clip.
+    lib.add("Roblox", "r2");
+    ASSERT_TRUE(lib.published(2));
+    EXPECT_EQ(window->showing(), "grid");
+    EXPECT_EQ(sidebarRows(), (QStringList{"All clips 2", "Minecraft 1", "Roblox 1*"}));
+    EXPECT_EQ(shownTitles(), QStringList{"r2"});
 }
 
 TEST_F(LibraryWindowTest, ASelectedClipThatLeavesTheLibraryShowsTheGridAndComesBack) {
